The timing of the opening is hard to read and easy to break. Delays and step names sit as loose string calls inside `StartOppening`, `StartOppening2`, `Start_gamestart` and `Skip_oppeninig`. The same step names are then listed again in `bind`, so a misspelled or unregistered step still compiles, and so does one written out of time order.

Please make each of the four timelines readable as a whole in one place, and have the build reject those three mistakes. What the player sees and hears, every delay, and the registered operations with their order must stay as they are.

The four public operations that drive the opening do two different jobs. They change some objects at once, and they queue a series of delayed steps through `invoke`, giving each step as a string and a number of seconds. `StartOppening` queues three steps, `StartOppening2` nine, and `Start_gamestart` and `Skip_oppeninig` three each. That makes eighteen calls whose meaning depends on each other, but nothing in the code ties them together.

The weakness is that a step name is only text. If somebody writes "DelayMehod7" for the step at 11 s, the file compiles. The mistake can only show when the opening is played up to that point, and then it shows as a fade that never comes back. Since `invoke` runs an operation by name, and delayed steps use the names a class registers, a step missing from `bind` fails in the same late way. How loudly the engine reports an unknown name still has to be checked, but even a logged message comes far later than a build error.

The second problem is the order. Every delay counts from the call that starts the timeline, so the meaning of one number lies in how it compares with the others. In `StartOppening2` the fade returns at 11 s, the picture goes at 12 s, and START2 comes at 14 s. If someone changes the 12 to 10.5 today, the calls still look tidy, yet the picture would vanish in front of the player half a second before the fade covers it.

I want each timeline to be a constant table of entries, each holding a time and a step, placed before the functions that use it. The operations then keep their immediate changes and hand the table to one small function that queues everything. The comments that explain the timing move to the tables, because that is where somebody will change a number.

For the names, I use what the registry already offers. `memberName` reads an identifier from a member pointer at compile time, and `bind` relies on it already through `op<&O::...>()`. If a table entry is made from `&O::DelayMethod7`, a misspelled member does not compile, and the string handed to `invoke` is taken from the same kind of source as the registered name. The two can no longer drift apart.

A real member can still be missing from the registration, so I also need one list of delayed steps that serves both sides. A small template over a pack of member pointers can do it. It registers each member with the class builder, and it answers at compile time whether a given member is in the pack. The function that makes a table entry asserts this, so a step that is declared but not listed stops the build with a message that says why.

I considered keeping the strings and comparing them with the registered names in `start`. That would still be a run-time check, and it would need a policy for what to do on failure. I also considered chaining the steps, each one queuing the next, but then the delays would become relative to the step before, and every number would have to change its meaning. Counting from one call is a good rule, and I keep it. Member functions taking a timeline would need new declarations in the header, while file-local helpers work because `invoke` is a public member of `Behaviour`.

The order check is a plain constexpr loop that compares each time with the one before and fails only when a time is lower. Equal times are allowed, since two steps at the same second are a reasonable thing to write. The check does not know which step is the fade, so it cannot prove that a picture changes under cover. What it does guarantee is that the table reads in the order of its times, so a reader can see which entries lie between the fade coming and going. For the example above, 10.5 placed after 11 now fails to compile.

To see that the behaviour stays the same, take `StartOppening2`. Today it calls `invoke` with DelayMethod4 at 1, DelayMethod2 at 4, DelayMethod5 at 4.5, DelayMethod6 at 8, 9 and 10, DelayMethod7 at 11, DelayMethod8 at 12 and DelayMethod9 at 14. The table holds the same nine pairs in the same sequence, and the loop passes them to `invoke` one by one. DelayMethod6 appears three times, which is fine because an entry is a use of a step and not its definition.

`Skip_oppeninig` is the second case worth following. At present it queues DelayMethod12 at 1, DelayMethod13 at 4 and DelayMethod14 at 5, after showing both fade objects, switching the tutorial buttons and recording that play has started. All the immediate work stays in the function and still comes before the queuing. The table carries only the three timed entries, and the remark about the view changing one second before the end moves next to them.

Registration needs some care, because the order of the operations in the class's table may be seen by whatever lists them. The five public operations come first today, then DelayMethod1 to DelayMethod14 in number order, then the fields. A fold over the comma operator evaluates from left to right, so a pack written in number order registers them in that same sequence. The chain in `bind` has to be split in two around that call, and the field part keeps its order.

Lifetimes are simple. The name behind a table entry points into a static constexpr array that `memberName` uses, so it lasts as long as the program. `invoke` takes a `const std::string&`, so I build a string for each call, which is what passing a literal does already. The tables are constexpr, so no initialisation order between files comes into it. I avoid throwing inside a constant expression to signal a bad table, because a build with exceptions turned off would probably refuse that, and `static_assert` gives a clearer message anyway.

Some comments have to follow the code. The two in `StartOppening` and `StartOppening2` describe numbers that move away, and so does the one above DelayMethod10. The header comment should say where the timelines are. The `O` alias in `bind` moves to file scope, because the tables need it as well, and keeping both would only shadow one with the other.

A test should pin down the parts a player notices. Starting `StartOppening`, STARTimage1 should be shown after 1 s, Fadeinout hidden after 4 s and START shown after 13 s. Starting `StartOppening2`, STARTimage2 should go at 12 s, and START2 should be shown with the fade hidden at 14 s. A check that the registered operations keep their names and order would guard the split in `bind`. The three new rejections are compile-time properties, so the build itself is their test.

@@ -1,6 +1,7 @@
 /*
  * Runs the opening as timelines of delayed steps: an operation shows the fade and queues all its
  * DelayMethod steps at once, so every delay counts from that call and not from the step before.
+ * Each timeline is one table at the top of the file; the build checks its steps and their order.
  * StartOppening ends with START, StartOppening2 with START2, and Start_gamestart or Skip_oppeninig
  * with the objects of play. The last two also call story::setPlayStarted, and start asks
  * story::playStarted to choose between the tutorial panel and play.
@@ -11,7 +12,89 @@
 #include "game/sound/SoundCalls.h"
 #include "game/story/StoryCalls.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace bm::game {
+
+namespace {
+
+using O = op_manager;
+
+// One entry of a timeline: the seconds from the call that starts it, and the operation to run.
+struct TimedStep {
+    double at;
+    std::string_view op;
+};
+
+// The delayed steps of the class: bind registers exactly these, and a timeline may run no other.
+template <auto... M> struct StepList {
+    template <auto S> static constexpr bool has = ((S == M) || ...);
+    static void bind(ClassBuilder<op_manager>& b) { (b.op<M>(), ...); }
+};
+
+// In the order in which they are registered.
+using Steps = StepList<&O::DelayMethod1, &O::DelayMethod2, &O::DelayMethod3, &O::DelayMethod4,
+                       &O::DelayMethod5, &O::DelayMethod6, &O::DelayMethod7, &O::DelayMethod8,
+                       &O::DelayMethod9, &O::DelayMethod10, &O::DelayMethod11, &O::DelayMethod12,
+                       &O::DelayMethod13, &O::DelayMethod14>;
+
+template <auto M> constexpr TimedStep step(double at) {
+    static_assert(Steps::has<M>, "a step of a timeline must be listed in Steps");
+    return {at, memberName<M>()};
+}
+
+// StartOppening. The picture comes while Fadeinout is still shown, and START follows nine seconds
+// after the picture is uncovered.
+constexpr TimedStep kOpening[] = {
+    step<&O::DelayMethod1>(1),  // STARTimage1 on
+    step<&O::DelayMethod2>(4),  // fade off
+    step<&O::DelayMethod3>(13), // START on
+};
+
+// StartOppening2. The swap and the removal of the picture both fall while the fade is shown.
+constexpr TimedStep kOpening2[] = {
+    step<&O::DelayMethod4>(1),   // STARTimage1 swapped for STARTimage2
+    step<&O::DelayMethod2>(4),   // fade off
+    step<&O::DelayMethod5>(4.5), // effect 25
+    step<&O::DelayMethod6>(8),   // effect 26, three times
+    step<&O::DelayMethod6>(9),
+    step<&O::DelayMethod6>(10),
+    step<&O::DelayMethod7>(11), // fade on again
+    step<&O::DelayMethod8>(12), // STARTimage2 off
+    step<&O::DelayMethod9>(14), // START2 on, fade off
+};
+
+// Start_gamestart. The change of view happens under the fade.
+constexpr TimedStep kGameStart[] = {
+    step<&O::DelayMethod10>(1), // the first view of play, START2 off
+    step<&O::DelayMethod2>(4),  // fade off
+    step<&O::DelayMethod11>(5), // the objects of play on
+};
+
+// Skip_oppeninig. The view changes one second before both fade objects go.
+constexpr TimedStep kSkip[] = {
+    step<&O::DelayMethod12>(1), // START and START2 off
+    step<&O::DelayMethod13>(4), // the first view of play
+    step<&O::DelayMethod14>(5), // both fades off, the objects of play on
+};
+
+constexpr bool inOrder(std::span<const TimedStep> timeline) {
+    for (std::size_t i = 1; i < timeline.size(); ++i)
+        if (timeline[i].at < timeline[i - 1].at) return false;
+    return true;
+}
+static_assert(inOrder(kOpening) && inOrder(kOpening2) && inOrder(kGameStart) && inOrder(kSkip),
+              "the steps of a timeline must be written in the order of their times");
+
+// Queues all the steps now, so that every time counts from this call.
+void runTimeline(Behaviour& b, std::span<const TimedStep> timeline) {
+    for (const TimedStep& s : timeline) b.invoke(std::string(s.op), s.at);
+}
+
+} // namespace
 
 void op_manager::start() {
     for (SceneObject* o : {STARTimage1, STARTimage2, START, START2, SlotPanel, ALLOWPanel,
@@ -39,11 +122,7 @@
 void op_manager::StartOppening() {
     show(Fadeinout);
     story::view(engine(), "Start6", Panel::Panel6);
-    // The picture comes at 1 s while Fadeinout is still shown, the fade goes at 4 s, and START
-    // follows at 13 s, nine seconds after the picture is uncovered.
-    invoke("DelayMethod1", 1);
-    invoke("DelayMethod2", 4);
-    invoke("DelayMethod3", 13);
+    runTimeline(*this, kOpening);
 }
 
 void op_manager::DelayMethod1() {
@@ -59,18 +138,7 @@
 void op_manager::StartOppening2() {
     hide(START);
     show(Fadeinout);
-    // By time: picture swap at 1 s, fade off at 4 s, effect 25 at 4.5 s, effect 26 at 8, 9 and 10
-    // s, fade on again at 11 s, picture off at 12 s, START2 on and fade off at 14 s. The swap and
-    // the removal of the picture both fall while the fade is shown.
-    invoke("DelayMethod4", 1);
-    invoke("DelayMethod2", 4);
-    invoke("DelayMethod5", 4.5);
-    invoke("DelayMethod6", 8);
-    invoke("DelayMethod6", 9);
-    invoke("DelayMethod6", 10);
-    invoke("DelayMethod7", 11);
-    invoke("DelayMethod8", 12);
-    invoke("DelayMethod9", 14);
+    runTimeline(*this, kOpening2);
 }
 
 void op_manager::DelayMethod4() {
@@ -104,12 +172,9 @@
     // run.
     story::setPlayStarted(engine());
     switchTutorialButtons();
-    invoke("DelayMethod10", 1);
-    invoke("DelayMethod2", 4);
-    invoke("DelayMethod11", 5);
-}
-
-// Runs at 1 s and the fade goes at 4 s, so the change of view happens under the fade.
+    runTimeline(*this, kGameStart);
+}
+
 void op_manager::DelayMethod10() {
     story::view(engine(), "furststage", Panel::Panel0);
     hide(START2);
@@ -122,15 +187,12 @@
 }
 
 void op_manager::Skip_oppeninig() {
-    // The skip shows two fade objects and keeps both until its last step at 5 s; the view changes
-    // one second before that, at 4 s.
+    // The skip shows two fade objects and keeps both until the last step of its timeline.
     show(Fadeinout3);
     show(Fadeinout);
     switchTutorialButtons();
     story::setPlayStarted(engine());
-    invoke("DelayMethod12", 1);
-    invoke("DelayMethod13", 4);
-    invoke("DelayMethod14", 5);
+    runTimeline(*this, kSkip);
 }
 
 // Hides both boxes, so the skip need not know which of them was open.
@@ -152,27 +214,13 @@
 void op_manager::Tytoriaru_open() { show(tyutoriaruStart); }
 
 void op_manager::bind(ClassBuilder<op_manager>& b) {
-    using O = op_manager;
     b.op<&O::StartOppening>()
         .op<&O::StartOppening2>()
         .op<&O::Start_gamestart>()
         .op<&O::Skip_oppeninig>()
-        .op<&O::Tytoriaru_open>()
-        .op<&O::DelayMethod1>()
-        .op<&O::DelayMethod2>()
-        .op<&O::DelayMethod3>()
-        .op<&O::DelayMethod4>()
-        .op<&O::DelayMethod5>()
-        .op<&O::DelayMethod6>()
-        .op<&O::DelayMethod7>()
-        .op<&O::DelayMethod8>()
-        .op<&O::DelayMethod9>()
-        .op<&O::DelayMethod10>()
-        .op<&O::DelayMethod11>()
-        .op<&O::DelayMethod12>()
-        .op<&O::DelayMethod13>()
-        .op<&O::DelayMethod14>()
-        .field<&O::STARTimage1>()
+        .op<&O::Tytoriaru_open>();
+    Steps::bind(b);
+    b.field<&O::STARTimage1>()
         .field<&O::STARTimage2>()
         .field<&O::START>()
         .field<&O::START2>()
